Deciding whether a path lies below a folder costs more than the question needs. `strictly_below` builds complete case-folded copies of both paths even when they differ in their first letters, and `path_below` then folds the root again and counts slashes to find where the remainder starts. `ls -R` asks this for the entries it lists, so the waste grows with the listing. Both functions should answer by comparing the paths directly, without building folded copies, and stop at the first difference. Their results, and those of `path_key`, must stay exactly as they are.

`strictly_below` calls `path_key` on the root and on the path, which gives two new strings, and only then compares them. `path_below` first calls `strictly_below`, throws away the keys made there, folds the root a second time, counts the slashes in that key and searches the original path for one more slash than that. For a path that does lie below the root, that is three folded strings, one of them a duplicate, before the result itself is built.

I know that the `ls` command calls `path_below` with its root and each entry's `path_display`, so the root is the same from call to call while the work on it is repeated. For an entry that is not below the root, the present code still folds the whole path before it looks at the first character that differs. None of this is wrong, but the cost comes from how the question is asked and not from the question itself.

The slash counting exists for a good reason. A position in the folded key is not a position in the original path, because lower case can have a different length in UTF-8. The Kelvin sign U+212A takes three bytes and its lower case is a plain `k`, which takes one. So the code cannot take the length of the root's key and cut the path there, and it relies on the fact that folding keeps every slash.

The simplest way out is to walk both paths at once, each with its own index. I read one character from the root and one from the path, fold both, and compare them. When the root is used up, the path's index is already a position in the original text, so the remainder starts right after the slash found there. The slash count and the argument that supports it are no longer needed.

I put this walk in a file-local helper, `part_below`, which returns an optional view of the path's own text. `strictly_below` only asks whether there is a value, and `path_below` copies the view into a string. That way the two functions cannot disagree about what counts as below. A smaller step would be to let `path_below` reuse the root's key, but it would still fold whole paths that differ early, and it would keep the slash counting.

`path_key` has to stay, because the `watch` command uses it as a key and needs the folded string itself. It and the new walk must agree on what two equal characters are, so both read through one helper, `next_folded`, which applies `lower` to what `next_char` returns. The removal of trailing slashes moves into `without_trailing_slashes` for the same reason, since the comparison now trims its arguments itself instead of getting that from `path_key`.

Take the root `/photos` and the path `/Photos/2024/a.jpg`. Under the present lines the keys are `/photos`, 7 bytes, and `/photos/2024/a.jpg`, 18 bytes. The prefix matches and byte 7 is a slash, so `strictly_below` returns true. `path_below` then folds the root again, counts one slash, finds the path's second slash at index 7, and returns `2024/a.jpg`. Under the new lines both indexes reach 7, `path[7]` is the slash, and the part from index 8 is the same `2024/a.jpg`. With the path `/Music/b.mp3`, the present code folds all 12 bytes before it says no, while the walk stops at the second character, where `p` meets `m`.

The Kelvin sign shows why two indexes are needed. With the root `/k` and a path made of a slash, U+212A and then `/a`, the root's index ends at 2 and the path's index at 4, provided that the locale's tables are present so that `lower` maps the sign to `k`. `path[4]` is the slash and the result is `a`. The present code reaches the same answer by counting slashes, and a walk with a single shared index would get it wrong.

The boundaries need care. For `/Photosx` against `/Photos` the root is used up while the path's next character is `x`, so the answer is no. For `/Photos` against itself the path is also at its end, and for a path shorter than the root the loop finds that end first. The present condition `p.size() > r.size() + 1` demands something after the slash. The walk gets this from trimming: the path no longer ends in a slash, so a slash at the current index always has something behind it. A root of `""` or `/` trims to the empty string, the loop does not run, and `/a` gives `a`.

The two early refusals stay. A path that does not begin with a slash, such as an `id:` reference, is below nothing, and a root that is not empty and lacks the leading slash has nothing below it. Both checks now run on the trimmed text, which changes no answer: a path of only slashes becomes empty and is refused, just as its empty key fails the size comparison today. A doubled slash inside a path also keeps its result, since `/a//b` below `/a` gives `/b` both ways.

A test should pin down that the two functions agree and that the remainder keeps the path's own spelling. The existing checks already run `strictly_below` and `path_below` over the same cases. Cases that would add something are the Kelvin sign in the root's segment, a doubled slash after the root, trailing slashes on both arguments, and a path that is a proper prefix of the root. I would compare results only and not try to measure allocations, because the saving follows from the code and a timing check would be fragile.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The path without its trailing slashes; the root ("", "/") becomes "".
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 // The UTF-8 character at text[i], advancing i; a byte that begins no valid sequence stands for
 // itself.
@@ -65,34 +71,50 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
+// The character at text[i] as paths are compared, without case, advancing i.
+char32_t next_folded(std::string_view text, std::size_t &i) {
+  return lower(next_char(text, i));
+}
+
+// The part of `path` below the folder `root`, as a view of the path's own text; nullopt when the
+// path does not lie strictly below the root. The two are read side by side, each at its own
+// position, because a character and its lower case can differ in length (U+212A, three bytes,
+// is "k" in lower case).
+std::optional<std::string_view> part_below(std::string_view root, std::string_view path) {
+  root = without_trailing_slashes(root);
+  path = without_trailing_slashes(path);
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (!root.empty() && root.front() != '/') return std::nullopt;
+  std::size_t r = 0;
+  std::size_t p = 0;
+  while (r < root.size()) {
+    if (p == path.size()) return std::nullopt;
+    if (next_folded(root, r) != next_folded(path, p)) return std::nullopt;
+  }
+  // The root has to end where a segment of the path ends: "/Photosx" is not below "/Photos".
+  // The path has no trailing slash left, so something always follows a slash found here.
+  if (p == path.size() || path[p] != '/') return std::nullopt;
+  return path.substr(p + 1);
+}
+
 }  // namespace
 
 std::string path_key(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   std::string out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size();) append_utf8(out, lower(next_char(path, i)));
+  for (std::size_t i = 0; i < path.size();) append_utf8(out, next_folded(path, i));
   return out;
 }
 
 bool strictly_below(std::string_view root, std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  const std::string r = path_key(root);
-  if (!r.empty() && r.front() != '/') return false;
-  const std::string p = path_key(path);
-  return p.size() > r.size() + 1 && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+  return part_below(root, path).has_value();
 }
 
 std::optional<std::string> path_below(std::string_view root, std::string_view path) {
-  if (!strictly_below(root, path)) return std::nullopt;
-  // Case folding keeps every '/': the root's segments are the first ones of the path.
-  const std::string r = path_key(root);
-  std::size_t skip = 0;
-  for (char c : r) skip += c == '/';
-  std::size_t at = 0;
-  for (std::size_t n = 0; n <= skip; ++n) at = path.find('/', at) + 1;
-  while (path.size() > at && path.back() == '/') path.remove_suffix(1);
-  return std::string(path.substr(at));
+  const std::optional<std::string_view> part = part_below(root, path);
+  if (!part) return std::nullopt;
+  return std::string(*part);
 }
 
 }  // namespace kvdbx_cli
